Scripts can push a physics body in world space or in its own space, but they can read its motion only in world space, and cannot read its rotation at all. Working out how fast a crate slides along its own axis, or where a hand grip lies in the world, is therefore impossible from a script.

Please add these commands for the targeted body: getbodyrotation, getrelvelocity, getrelangularvelocity, getvelocityatpos, getvelocityatrelpos, getrelvelocityatrelpos, bodytoworldpos, worldtobodypos, bodytoworlddir and worldtobodydir. Without a targeted dynamic body each should log an error and still fill its outputs, as getbodyposition does. Existing commands must behave as before.

The force commands of this component come in pairs. A script can call addimpulse or addrelimpulse, and it can apply a force at a world position or at a position relative to the body. The readers have no such pairs. getvelocity, getangularvelocity and getbodyposition each return three floats, and nothing returns the rotation that relates the body's axes to the world's.

That gap matters more than a missing convenience. With the position but no rotation, a script cannot rebuild the body's frame, so it cannot work out any body-relative quantity for itself. A vehicle script that wants forward speed, or a ragdoll script that wants the world position of a point on a limb, has no route to the answer. The rotation is the one essential missing input, and the other new commands are the calculations that scripts would otherwise repeat by hand.

The parts I need are already available. n_getbodyposition takes the body from GetTempBody and reads it through zOpendeLayer, which also offers BodyGetQuaternion, BodyGetLinearVel and BodyGetAngularVel. The quaternion class has Rotate and GetConjugate, and vector3::Cross is used by that same class. No new method on jODEComponent is required, so the whole feature can live with the script commands.

I considered adding only getbodyrotation and leaving the arithmetic to scripts. That would be the smallest interface, but quaternion rotation written in script code is slow and easy to get wrong, especially the order of the components and the direction of the inverse. Since the force side already accepts both spaces directly, giving the read side the same forms is the more consistent choice.

The names follow the force commands. getrelvelocity is the counterpart of addrelimpulse, getvelocityatpos of addimpulseatpos, getvelocityatrelpos of addimpulseatrelpos, and getrelvelocityatrelpos of addrelimpulseatrelpos. The conversions need separate forms for positions and directions, because a position includes the body's origin while a direction is only rotated. Merging them behind a flag would make it easy to shift a force vector by the body's position by mistake.

The missing-body check currently sits inside n_getbodyposition with its message written out in full. Eleven commands now need it, so I move it into TargetBody, which takes the operation name and prints it in the same sentence. For getbodyposition the formatted text comes out identical, and the three zero outputs stay as they are. The getter then becomes a single choice between the real position and the zero vector.

For the frame itself I use a small struct, BodyFrame, that reads the position and the rotation once and offers the four conversions. The inverse uses the conjugate, which is correct because the rotation of a rigid body is a unit quaternion. OffsetTo gives the world-axes vector from the body's position to a world point, and both PointToBody and the velocity calculation at a world position depend on it.

The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity with the offset of that point. All three vectors must be in the same axes. So getvelocityatpos subtracts the body's position from the given point, while getvelocityatrelpos rotates the given point into world axes and does not add the position. Getting that second case wrong would go unnoticed in a test whose body sits at the origin.

Take a body at (0, 5, 0) turned 90 degrees about z, moving at (0, 3, 0). Today getbodyposition gives 0, 5, 0 and nothing reveals the turn. With the new commands getbodyrotation gives about 0, 0, 0.707, 0.707, and getrelvelocity gives about 3, 0, 0, because the body is moving along its own x axis. bodytoworldpos with 1, 0, 0 gives about 0, 6, 0, while bodytoworlddir with the same input gives about 0, 1, 0.

Now let the same body stand still and spin at (0, 0, 2). getvelocityatpos with the world point 1, 5, 0 has an offset of (1, 0, 0) and gives 0, 2, 0. getvelocityatrelpos with 1, 0, 0 first rotates the offset to (0, 1, 0), so it gives about -2, 0, 0. getrelvelocityatrelpos turns that result back into body axes and gives about 0, 2, 0. These three answers differ only in which axes are used, so they make a good test set.

Without a body the vector commands write three zeros. For getbodyrotation I write the identity, 0, 0, 0, 1, instead of four zeros. Four zeros are not a rotation, and a script that feeds them into a later add command would pass on a degenerate pose. The log line still tells the script author that the call failed, so the identity does not hide the problem.

Argument order needs care as well. Each command that takes a point or a direction reads it into a local with V before it does anything else, which keeps the input order independent of how C++ evaluates function arguments. OutQ writes x, y, z and then w, which is the layout that Q reads, so a rotation that a script reads can be handed straight back to a command that takes one.

Registration carries the one real risk. The four-character codes must be unique along the class chain, and EndCmds stops the program on a collision. I continue the numbered style of AIM2 to AIM5 with VEL2 to VEL6, and use B2WP, W2BP, B2WD and W2BD for the conversions. They differ from the codes of this class, and the ones inherited from the base classes are probably free of them too, but a start of the program has to confirm that.

A test should give a body a non-zero position and a rotation, because an identity pose would let a swapped direction or a missing origin pass. It should check the values above within a small tolerance, and check that bodytoworldpos followed by worldtobodypos returns the starting point. It should also call the new commands with no targeted body and expect zeros, or the identity for the rotation. Selecting a limb with settargetlimb should then move the same commands to that limb's body, since they all start from GetTempBody.

@@ -1,4 +1,9 @@
 // Script commands of the physics component.
+//
+// The body commands speak of two spaces. World space is the space of the physics world. Body space
+// is fixed to the targeted body: its origin is the body's position and its axes are turned by the
+// body's rotation. Commands with "rel" in their name take or give values in body space. The
+// "bodytoworld" and "worldtobody" commands take points and directions from one space to the other.
 #include "entity/jentitymanager.h"
 #include "entity/jodecomponent.h"
 #include "kernel/zclass.h"
@@ -40,6 +45,15 @@
   cmd->Out()->SetF(v.x);
   cmd->Out()->SetF(v.y);
   cmd->Out()->SetF(v.z);
+}
+
+// Writes x, y, z, w in that order, the layout Q reads, so a rotation a script has read can be
+// passed back to the add commands unchanged.
+void OutQ(zCmd* cmd, const quaternion& q) {
+  cmd->Out()->SetF(q.x);
+  cmd->Out()->SetF(q.y);
+  cmd->Out()->SetF(q.z);
+  cmd->Out()->SetF(q.w);
 }
 
 // The handle of a name given to a script command; 0 without a manager or name.
@@ -158,6 +172,42 @@
   cmd->Out()->SetI(Self(o)->AddBallJointLimb(ignored, p, q, a));
 }
 
+// The body that the body readers below look at: the target limb's, or the main body for limb 0.
+// Null, logged with the operation's name, when there is none.
+dBodyID TargetBody(zObject* o, const char* op) {
+  dBodyID b = Self(o)->GetTempBody();
+  if (!b) {
+    z_printf("jODEComponent::%s() - Error: the component has no targeted dynamic body.  Call failed.\n", op);
+  }
+  return b;
+}
+
+// The pose of a body, read once, and the conversions between its space and world space. A point
+// takes part in the body's position; a direction is only turned.
+struct BodyFrame {
+  vector3 position;
+  quaternion rotation;
+
+  explicit BodyFrame(dBodyID b)
+      : position(zOpendeLayer::BodyGetPosition(b)), rotation(zOpendeLayer::BodyGetQuaternion(b)) {}
+
+  vector3 DirToWorld(const vector3& d) const { return rotation.Rotate(d); }
+  // The rotation of a body has unit length, so its conjugate is its inverse.
+  vector3 DirToBody(const vector3& d) const { return rotation.GetConjugate().Rotate(d); }
+  // The way from the body's position to the world point p, in world axes.
+  vector3 OffsetTo(const vector3& p) const {
+    return vector3(p.x - position.x, p.y - position.y, p.z - position.z);
+  }
+  vector3 PointToWorld(const vector3& p) const { return position + DirToWorld(p); }
+  vector3 PointToBody(const vector3& p) const { return DirToBody(OffsetTo(p)); }
+};
+
+// The world velocity of the body's point that lies `offset` (in world axes) from its position: the
+// linear velocity plus the share of the spin.
+vector3 VelocityAtOffset(dBodyID b, const vector3& offset) {
+  return zOpendeLayer::BodyGetLinearVel(b) + vector3::Cross(zOpendeLayer::BodyGetAngularVel(b), offset);
+}
+
 // Chooses which body the later body commands act on. Id 0 selects the main body.
 void n_settargetlimb(zObject* o, zCmd* cmd) { Self(o)->SetTargetLimb(cmd->In()->GetI()); }
 void n_gettargetlimb(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetTargetLimb()); }
@@ -181,16 +231,31 @@
 void n_getangularvelocity(zObject* o, zCmd* cmd) { OutV(cmd, Self(o)->GetAngularVelocity()); }
 // The world position of the target limb's body (the main body for limb 0); zero, logged, without one.
 void n_getbodyposition(zObject* o, zCmd* cmd) {
-  dBodyID b = Self(o)->GetTempBody();
-  if (!b) {
-    z_printf("jODEComponent::GetBodyPosition() - Error: the component has no targeted dynamic body.  Call failed.\n");
-    // With no body the command still writes three zeros, so the caller always gets its three
-    // outputs.
-    OutV(cmd, vector3(0, 0, 0));
-    return;
-  }
-  OutV(cmd, zOpendeLayer::BodyGetPosition(b));
-}
+  dBodyID b = TargetBody(o, "GetBodyPosition");
+  // With no body the command still writes three zeros, so the caller always gets its three
+  // outputs. The other body readers do the same.
+  OutV(cmd, b ? zOpendeLayer::BodyGetPosition(b) : vector3(0, 0, 0));
+}
+
+// The world rotation of the same body. Without a body it is the identity, since four zeros would be
+// no rotation at all.
+void n_getbodyrotation(zObject* o, zCmd* cmd) {
+  dBodyID b = TargetBody(o, "GetBodyRotation");
+  OutQ(cmd, b ? zOpendeLayer::BodyGetQuaternion(b) : quaternion());
+}
+
+// The linear velocity along the body's own axes, the counterpart of addrelimpulse.
+void n_getrelvelocity(zObject* o, zCmd* cmd) {
+  dBodyID b = TargetBody(o, "GetRelVelocity");
+  OutV(cmd, b ? BodyFrame(b).DirToBody(zOpendeLayer::BodyGetLinearVel(b)) : vector3(0, 0, 0));
+}
+
+// The angular velocity about the body's own axes, the counterpart of addreltwist.
+void n_getrelangularvelocity(zObject* o, zCmd* cmd) {
+  dBodyID b = TargetBody(o, "GetRelAngularVelocity");
+  OutV(cmd, b ? BodyFrame(b).DirToBody(zOpendeLayer::BodyGetAngularVel(b)) : vector3(0, 0, 0));
+}
+
 void n_setgravityaffected(zObject* o, zCmd* cmd) { Self(o)->SetGravityAffected(cmd->In()->GetB()); }
 void n_getgravityaffected(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetGravityAffected()); }
 void n_settwistlock(zObject* o, zCmd* cmd) { Self(o)->SetTwistLock(cmd->In()->GetB()); }
@@ -207,6 +272,36 @@
 }
 
 void n_remsensor(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->RemSensor(cmd->In()->GetI())); }
+
+// Where a point given in body space lies in the world.
+void n_bodytoworldpos(zObject* o, zCmd* cmd) {
+  const vector3 p = V(cmd);
+  dBodyID b = TargetBody(o, "BodyToWorldPos");
+  OutV(cmd, b ? BodyFrame(b).PointToWorld(p) : vector3(0, 0, 0));
+}
+
+// Where a world point lies in body space; undoes bodytoworldpos.
+void n_worldtobodypos(zObject* o, zCmd* cmd) {
+  const vector3 p = V(cmd);
+  dBodyID b = TargetBody(o, "WorldToBodyPos");
+  OutV(cmd, b ? BodyFrame(b).PointToBody(p) : vector3(0, 0, 0));
+}
+
+// Turns a direction from body axes to world axes. Its length stays, and the body's position plays
+// no part.
+void n_bodytoworlddir(zObject* o, zCmd* cmd) {
+  const vector3 d = V(cmd);
+  dBodyID b = TargetBody(o, "BodyToWorldDir");
+  OutV(cmd, b ? BodyFrame(b).DirToWorld(d) : vector3(0, 0, 0));
+}
+
+// Turns a direction from world axes to body axes; undoes bodytoworlddir.
+void n_worldtobodydir(zObject* o, zCmd* cmd) {
+  const vector3 d = V(cmd);
+  dBodyID b = TargetBody(o, "WorldToBodyDir");
+  OutV(cmd, b ? BodyFrame(b).DirToBody(d) : vector3(0, 0, 0));
+}
+
 void n_addimpulse(zObject* o, zCmd* cmd) { Self(o)->AddImpulse(V(cmd)); }
 void n_addrelimpulse(zObject* o, zCmd* cmd) { Self(o)->AddRelImpulse(V(cmd)); }
 
@@ -228,6 +323,34 @@
   Self(o)->AddRelImpulseAtRelPos(f, V(cmd));
 }
 
+// The world velocity of the body at a world point, the counterpart of addimpulseatpos. The point
+// need not lie inside a geom; it is taken as moving rigidly with the body.
+void n_getvelocityatpos(zObject* o, zCmd* cmd) {
+  const vector3 p = V(cmd);
+  dBodyID b = TargetBody(o, "GetVelocityAtPos");
+  OutV(cmd, b ? VelocityAtOffset(b, BodyFrame(b).OffsetTo(p)) : vector3(0, 0, 0));
+}
+
+// The world velocity at a point given in body space. The point is turned into world axes but not
+// moved by the body's position, because the spin needs the offset alone.
+void n_getvelocityatrelpos(zObject* o, zCmd* cmd) {
+  const vector3 p = V(cmd);
+  dBodyID b = TargetBody(o, "GetVelocityAtRelPos");
+  OutV(cmd, b ? VelocityAtOffset(b, BodyFrame(b).DirToWorld(p)) : vector3(0, 0, 0));
+}
+
+// The same velocity along the body's own axes: both the point and the answer are in body space.
+void n_getrelvelocityatrelpos(zObject* o, zCmd* cmd) {
+  const vector3 p = V(cmd);
+  dBodyID b = TargetBody(o, "GetRelVelocityAtRelPos");
+  if (!b) {
+    OutV(cmd, vector3(0, 0, 0));
+    return;
+  }
+  const BodyFrame frame(b);
+  OutV(cmd, frame.DirToBody(VelocityAtOffset(b, frame.DirToWorld(p))));
+}
+
 void n_addtwist(zObject* o, zCmd* cmd) { Self(o)->AddTwist(V(cmd)); }
 void n_addreltwist(zObject* o, zCmd* cmd) { Self(o)->AddRelTwist(V(cmd)); }
 
@@ -235,7 +358,8 @@
 }  // namespace jodecomponent_cmds
 
 // Registers each handler with a signature (return type, name, argument types) and a four-character
-// code. Each handler reads its inputs in the order its signature lists them. BeginCmds and EndCmds
+// code. Each handler reads its inputs in the order its signature lists them. A return part "fff" is
+// a vector in x, y, z order, and "ffff" is a quaternion with w last. BeginCmds and EndCmds
 // bracket all the registrations.
 void jodecomponent_initcmds(zClass* cl) {
   using namespace jodecomponent_cmds;
@@ -267,16 +391,26 @@
   cl->AddCmd("fff_getvelocity_v", Z_FOURCC('G', 'V', 'E', 'L'), n_getvelocity);
   cl->AddCmd("fff_getangularvelocity_v", Z_FOURCC('G', 'A', 'V', 'L'), n_getangularvelocity);
   cl->AddCmd("fff_getbodyposition_v", Z_FOURCC('G', 'B', 'P', 'S'), n_getbodyposition);
+  cl->AddCmd("ffff_getbodyrotation_v", Z_FOURCC('G', 'B', 'R', 'T'), n_getbodyrotation);
+  cl->AddCmd("fff_getrelvelocity_v", Z_FOURCC('V', 'E', 'L', '2'), n_getrelvelocity);
+  cl->AddCmd("fff_getrelangularvelocity_v", Z_FOURCC('V', 'E', 'L', '3'), n_getrelangularvelocity);
   cl->AddCmd("v_setgravityaffected_b", Z_FOURCC('S', 'T', 'G', 'A'), n_setgravityaffected);
   cl->AddCmd("b_getgravityaffected_v", Z_FOURCC('G', 'T', 'G', 'A'), n_getgravityaffected);
   cl->AddCmd("v_settwistlock_b", Z_FOURCC('S', 'T', 'T', 'L'), n_settwistlock);
   cl->AddCmd("v_addsensor_ifffffff", Z_FOURCC('A', 'D', 'S', 'N'), n_addsensor);
   cl->AddCmd("b_remsensor_i", Z_FOURCC('R', 'M', 'S', 'N'), n_remsensor);
+  cl->AddCmd("fff_bodytoworldpos_fff", Z_FOURCC('B', '2', 'W', 'P'), n_bodytoworldpos);
+  cl->AddCmd("fff_worldtobodypos_fff", Z_FOURCC('W', '2', 'B', 'P'), n_worldtobodypos);
+  cl->AddCmd("fff_bodytoworlddir_fff", Z_FOURCC('B', '2', 'W', 'D'), n_bodytoworlddir);
+  cl->AddCmd("fff_worldtobodydir_fff", Z_FOURCC('W', '2', 'B', 'D'), n_worldtobodydir);
   cl->AddCmd("v_addimpulse_fff", Z_FOURCC('A', 'I', 'M', 'P'), n_addimpulse);
   cl->AddCmd("v_addrelimpulse_fff", Z_FOURCC('A', 'I', 'M', '2'), n_addrelimpulse);
   cl->AddCmd("v_addimpulseatpos_ffffff", Z_FOURCC('A', 'I', 'M', '3'), n_addimpulseatpos);
   cl->AddCmd("v_addimpulseatrelpos_ffffff", Z_FOURCC('A', 'I', 'M', '4'), n_addimpulseatrelpos);
   cl->AddCmd("v_addrelimpulseatrelpos_ffffff", Z_FOURCC('A', 'I', 'M', '5'), n_addrelimpulseatrelpos);
+  cl->AddCmd("fff_getvelocityatpos_fff", Z_FOURCC('V', 'E', 'L', '4'), n_getvelocityatpos);
+  cl->AddCmd("fff_getvelocityatrelpos_fff", Z_FOURCC('V', 'E', 'L', '5'), n_getvelocityatrelpos);
+  cl->AddCmd("fff_getrelvelocityatrelpos_fff", Z_FOURCC('V', 'E', 'L', '6'), n_getrelvelocityatrelpos);
   cl->AddCmd("v_addtwist_fff", Z_FOURCC('A', 'T', 'S', 'T'), n_addtwist);
   cl->AddCmd("v_addreltwist_fff", Z_FOURCC('A', 'R', 'T', 'W'), n_addreltwist);
   cl->EndCmds();
